The main loop's refresh test starts with no refresh recorded, so it passes even if the loop refreshes the readouts on every event, or refreshes once and never again. It also accepts any non-zero value as the recorded tick. The tests should catch a loop that refreshes again within 16 ms, one that fails to refresh after 17 ms, and one that records a tick not read during the run. They must not fail merely because the machine is slow. Please also cover the refresh rule where the current tick is exactly 0 and where the last refresh was at tick 1.

TheFirstEventAlwaysRefreshes is the test that checks refreshing through RunMainLoop, and it asserts beforehand that G().lastStatusTick is 0. For StatusRefreshDue, 0 means that there was no refresh yet, so the answer is true whatever the clock says. The test therefore exercises the special case of the rule and never the 16 ms comparison.

StatusRefreshRuleTest does cover the comparison, but it calls StatusRefreshDue directly. It says nothing about whether the loop asks that function, or what tick the loop passes as `last`. A loop that ignored the function and called UpdateReadouts on every event would pass both tests. So would a loop that refreshed only while lastStatusTick is 0, although its readouts would freeze after the first event.

The check on the recorded tick is weak as well. EXPECT_NE(G().lastStatusTick, 0) accepts a loop that stores the constant 1. With 1 stored, the rule would find a refresh due at nearly every later event, so the throttling would be lost without any failure. I read the clock before and after the run and require the recorded tick to lie between the two readings. The comparison is LastRefresh() - before against after - before, in unsigned arithmetic, so it also holds when the 32-bit tick wraps during the run. If the clock reads 70000 before and 70004 after, a stored 1 gives a huge difference and fails, while a stored 70002 gives 2, which is at most 4. This assumes that the loop takes its tick from ElapsedMilliseconds, which is very probably so, because that is the program's tick count.

The recent-refresh case needs care, because it runs against the real clock. The obvious test sets lastStatusTick to the present tick, runs one event and expects no refresh. That test fails wrongly whenever the machine pauses the process for more than 16 ms between the two steps, although the loop then behaves correctly. Skipping the test on a slow run would avoid the failure, but it would also discard the result.

Instead I test what must hold at any speed. After the run either lastStatusTick is unchanged and the readouts were not refreshed, or it changed and the new tick is more than 16 ms later. Take a last refresh at 40000. If the event is handled at 40003, a correct loop leaves 40000 in place and Refreshed() is false. A loop that refreshes on every event stores 40003, the difference is 3, and EXPECT_GT fails. If the machine stalls until 40020, a correct loop stores 40020, the difference is 20, and the test passes.

There is one more way for a faulty loop to slip through: it could refresh within the same millisecond, so that the stored tick equals the old one. Comparing Refreshed() with whether the tick changed closes that case, because label 65 would hold the refreshed text while the tick looks untouched. Refreshed() is already the fixture's way of telling whether UpdateReadouts ran, so I rely on it in the same sense.

The opposite case is simple, because a delay only makes the refresh more overdue. I set the last refresh 17 ms before the present tick and expect a refresh together with a recorded tick from within the run. Seventeen is the smallest age that the rule accepts. If the clock is still below 17, the unsigned subtraction wraps, and the distance between the two ticks remains 17. If it is exactly 17, the last refresh becomes 0 and the rule refreshes for that reason, so the expectation holds there too.

The value 0 matters in the recent-refresh test as well. If the clock returned 0 there, the loop would rightly treat it as no refresh yet and refresh at once, and the test would blame it. A small fixture helper waits until the tick is non-zero. Another helper stores the last refresh, queues the quit command and runs the loop, so both tests handle exactly one event. LastRefresh() turns the signed field into the clock's unsigned type in one place.

In the table, the entries around 2^31 and 2^32 start 10 ms before the boundary, so `now` lands 6 or 7 ms past it and never on it. I include a refresh 17 ms before each boundary, and one 16 ms before 2^32. For an uptime of 2^32 - 17 and 17 ms later, `now` is tick 0 and a refresh is due; with 16 in place of 17 it is not. This would expose an implementation that treats a `now` of 0 as special. A last refresh at tick 1 must count as a real one: 16 ms later is not due and 17 ms later is.

The loop over first events gets tick 0 beside 3, 30 days and 45 days, because its comment promises a refresh whatever the tick. There `now` and `last` are equal, so the plain difference is 0 and only the rule for a missing refresh can return true. All the existing expectations stay as they are, and clock.h, which the file already includes, declares the clock functions that the new checks call.

@@ -30,15 +30,36 @@
   // The build text of label 65 uses " / ", the refresh " - ": it tells whether
   // UpdateReadouts ran.
   bool Refreshed() { return tk->GetGadgetText(ctl::kSampledLabel) == SampledColorText(); }
+  // The tick of the last refresh in the clock's own type.
+  std::uint32_t LastRefresh() { return static_cast<std::uint32_t>(G().lastStatusTick); }
+  // The tick count now, never 0: a last refresh at 0 means that there was none yet.
+  std::uint32_t NonZeroTick() {
+    std::uint32_t now = ElapsedMilliseconds();
+    while (now == 0) {
+      Delay(1);
+      now = ElapsedMilliseconds();
+    }
+    return now;
+  }
+  // Runs the loop for one event, the quit command, with the last refresh at `last`.
+  void RunOneEventAfterRefreshAt(std::uint32_t last) {
+    G().lastStatusTick = static_cast<std::int32_t>(last);
+    QueueQuit();
+    RunMainLoop();
+  }
 };
 
 TEST_F(MainLoopTest, TheFirstEventAlwaysRefreshes) {
   ASSERT_FALSE(Refreshed());
   EXPECT_EQ(G().lastStatusTick, 0);
+  const std::uint32_t before = ElapsedMilliseconds();
   QueueQuit();
   RunMainLoop();
+  const std::uint32_t after = ElapsedMilliseconds();
   EXPECT_TRUE(Refreshed());
   EXPECT_NE(G().lastStatusTick, 0);
+  // The tick recorded is the clock's, read during the run.
+  EXPECT_LE(LastRefresh() - before, after - before);
   EXPECT_EQ(tk->emptyWaits, 0);
 }
 
@@ -64,6 +85,13 @@
       {(1LL << 31) - 10, 17, true},
       {(1LL << 32) - 10, 16, false},
       {(1LL << 32) - 10, 17, true},
+      // The present tick exactly on 2^31 and on 0.
+      {(1LL << 31) - 17, 17, true},
+      {(1LL << 32) - 16, 16, false},
+      {(1LL << 32) - 17, 17, true},
+      // Tick 1 is a refresh like any other; only 0 stands for none.
+      {1, 16, false},
+      {1, 17, true},
       {60 * kDay, 17, true},
       {60 * kDay, 3, false},
   };
@@ -71,7 +99,31 @@
     EXPECT_EQ(StatusRefreshDue(tick(c.uptime + c.later), tick(c.uptime)), c.due) << c.uptime << " + " << c.later;
   }
   // No refresh yet: the first event refreshes, whatever the tick.
-  for (std::int64_t now : {std::int64_t{3}, 30 * kDay, 45 * kDay}) EXPECT_TRUE(StatusRefreshDue(tick(now), 0));
+  for (std::int64_t now : {std::int64_t{0}, std::int64_t{3}, 30 * kDay, 45 * kDay}) {
+    EXPECT_TRUE(StatusRefreshDue(tick(now), 0)) << now;
+  }
+}
+
+// The loop itself keeps to the rule. On a slow machine more than 16 ms may pass
+// before the event is handled: a refresh is then right, and its tick shows it.
+TEST_F(MainLoopTest, ARefreshIsNotRepeatedWithinSixteenMilliseconds) {
+  ASSERT_FALSE(Refreshed());
+  const std::uint32_t last = NonZeroTick();
+  RunOneEventAfterRefreshAt(last);
+  const bool again = LastRefresh() != last;
+  if (again) {
+    EXPECT_GT(LastRefresh() - last, 16u);
+  }
+  EXPECT_EQ(Refreshed(), again);
+}
+
+TEST_F(MainLoopTest, ARefreshIsRepeatedAfterSeventeenMilliseconds) {
+  ASSERT_FALSE(Refreshed());
+  const std::uint32_t before = ElapsedMilliseconds();
+  RunOneEventAfterRefreshAt(before - 17);
+  const std::uint32_t after = ElapsedMilliseconds();
+  EXPECT_TRUE(Refreshed());
+  EXPECT_LE(LastRefresh() - before, after - before);
 }
 
 TEST_F(MainLoopTest, EventsGoToTheDispatcherAndQuitEndsTheLoop) {
